Widget's mouse button handling spells out the left and right buttons separately at each step: recording a press, clearing it on release, picking the click signal and reporting whether a button is held. The two sets of branches differ only in a flag and a signal id, so a change to the press or release rules has to be made twice and can easily drift apart. Please state the press, release and click rules once for both buttons. Behaviour must stay as it is, including signal order and the silent treatment of other buttons.

ProcessOwnEvent treats the left and right mouse buttons as two separate cases at each step. On a press it tests inside together with the left button, sets m_left_down and emits OnMouseLeftPress, then repeats the same shape with m_right_down and OnMouseRightPress. On a release it does so again: each branch copies the flag into was_down, clears the flag and emits the release signal if the pointer is inside. The click then picks between OnLeftClick and OnRightClick with a conditional expression.

Nothing is wrong with the results today. The weakness is that the rules are written twice while only the names differ. The comment saying that the pressed flag is cleared even when the release is outside sits in the left branch alone, although the right branch obeys the same rule. Someone who changes that rule on the left could easily miss the right, and the two buttons would then behave differently without any compiler complaint.

The click line has a subtler weakness. Its conditional expression treats any button other than the left one as the right one. That is safe only because was_down starts as false and is set solely in the left and right branches, so a middle button never gets that far. I prefer the choice of signal to say directly which buttons have signals at all.

What varies per button is three signal ids and one flag. I put the ids in a small struct, ButtonSignals, with press, release and click members, and let a function SignalsOf return the set for a button. It returns a std::optional, which is empty for any button other than left and right. That way the question of whether a button raises signals is answered in one place, and the steps in ProcessOwnEvent only ask whether signals holds a value.

I considered a static table of the ids instead of a function. The ids are static members of Widget filled in during static initialisation, and they are not constants, so a table at namespace scope would depend on being initialised after them. Reading the members at each call removes that concern, and copying three unsigned integers for a press or release is negligible. I also avoid using a special id value to mean no signal, because nothing in the Signal interface promises that some value is never allocated.

The flags need a different treatment. m_left_down and m_right_down are one-bit bit-fields in Widget, so I cannot bind a non-const reference or form a pointer to the one that matches the button. Replacing them with an array or a mask would mean changing the class declaration, which is more than this clean-up warrants. A local lambda, set_down, writes the flag for the current button and does nothing for other buttons. The press calls it with true and the release with false.

For reading, IsMouseButtonDown already answers exactly the needed question, so the release can take was_down from it. I reduce its two if statements and the final return false to one expression that is true when the button is left and m_left_down is set, or the button is right and m_right_down is set. Any other button makes both halves false, so it still answers false there.

Order matters in two spots, and I keep it in both. The flag must be written before Emit, because Emit may run handlers immediately when no dispatch scope is active, and a handler should find the flag already updated. On a release the old value must be read before set_down clears it, otherwise was_down would always be false and clicks would disappear. UpdateHover still runs before any of this, and HandleMouseButtonEvent still runs after the press or release signal and before the click.

Take a right press inside the widget followed by a right release inside it, with click_taken false. Today the press sets m_right_down to true and emits OnMouseRightPress; the release makes was_down true, clears the flag, emits OnMouseRightRelease and then OnRightClick. With the new code, SignalsOf gives the three right-button ids, set_down(true) sets the same flag, IsMouseButtonDown yields true before set_down(false) clears it, and the same three signals are emitted in the same order. If the release is outside instead, the flag is still cleared, but neither the release signal nor the click is emitted, before or after.

Now take a middle press and release inside the widget. Today neither branch matches, was_down stays false and only HandleMouseButtonEvent is called, once with true and once with false. With the new code signals is empty, set_down touches nothing and was_down is false, so the hook is again the only thing called. The click condition also tests signals explicitly. That test is redundant, since was_down can only be true for left or right, but it makes reading signals->click evidently safe right where it happens.

The only supporting change is including the optional header directly, since the file now uses std::optional by name. The toolkit already relies on that type in its SFML compatibility header, so the language version is sufficient. Every name that other code can use keeps its signature, and a derived widget that calls IsMouseButtonDown gets the same answers as before.

Tests should pin down the symmetry that this structure now enforces. For left and right alike, a press and release inside should raise press, release and click in that order, and a press inside with a release outside should raise only the press. A later release inside, without a new press, should then raise the release signal but no click. A middle press and release should raise none of the six button signals. All of these cases should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace sfg {
@@ -63,6 +64,25 @@
 // cached style and layout predate the current theme.
 unsigned int ThemeGeneration() {
 	return Context::Get().GetEngine().GetGeneration();
+}
+
+// The signals that one mouse button raises on a widget.
+struct ButtonSignals {
+	Signal::SignalID press;
+	Signal::SignalID release;
+	Signal::SignalID click;
+};
+
+// The signals of `button`; none for any button other than left and right. The ids are read at
+// each call, so this does not depend on the order of static initialisation.
+std::optional<ButtonSignals> SignalsOf(sf::Mouse::Button button) {
+	if(button == sf::Mouse::Button::Left) {
+		return ButtonSignals{Widget::OnMouseLeftPress, Widget::OnMouseLeftRelease, Widget::OnLeftClick};
+	}
+	if(button == sf::Mouse::Button::Right) {
+		return ButtonSignals{Widget::OnMouseRightPress, Widget::OnMouseRightRelease, Widget::OnRightClick};
+	}
+	return std::nullopt;
 }
 
 // Calls `visit` on each child in `children` (null for a leaf). A visit may
@@ -596,43 +616,40 @@
 		return click_taken;
 	}
 	const sf::Mouse::Button button = input.button;
+	const std::optional<ButtonSignals> signals = SignalsOf(button);
+	// The pressed flags are bit-fields, which cannot be bound to a reference, so the flag of
+	// `button` is chosen here; other buttons have none.
+	const auto set_down = [this, button](bool down) {
+		if(button == sf::Mouse::Button::Left) {
+			m_left_down = down;
+		}
+		else if(button == sf::Mouse::Button::Right) {
+			m_right_down = down;
+		}
+	};
 	// A press or release also tells where the pointer is: no prior move needed.
 	UpdateHover(inside, x, y);
 	if(kind == priv::EventKind::MousePress) {
-		if(inside && button == sf::Mouse::Button::Left) {
-			m_left_down = true;
-			Emit(OnMouseLeftPress);
-		}
-		else if(inside && button == sf::Mouse::Button::Right) {
-			m_right_down = true;
-			Emit(OnMouseRightPress);
+		if(inside && signals) {
+			set_down(true);
+			Emit(signals->press);
 		}
 		HandleMouseButtonEvent(button, true, x, y);
 		return click_taken;
 	}
-	bool was_down = false;
-	if(button == sf::Mouse::Button::Left) {
-		// The pressed flag is cleared even when the release is outside, so a press dragged out and
-		// released elsewhere never becomes a click later.
-		was_down = m_left_down;
-		m_left_down = false;
-		if(inside) {
-			Emit(OnMouseLeftRelease);
-		}
-	}
-	else if(button == sf::Mouse::Button::Right) {
-		was_down = m_right_down;
-		m_right_down = false;
-		if(inside) {
-			Emit(OnMouseRightRelease);
-		}
+	// The pressed flag is cleared even when the release is outside, so a press dragged out and
+	// released elsewhere never becomes a click later.
+	const bool was_down = IsMouseButtonDown(button);
+	set_down(false);
+	if(inside && signals) {
+		Emit(signals->release);
 	}
 	HandleMouseButtonEvent(button, false, x, y);
 	// A click needs a press recorded on this widget, a release inside it, and no descendant that
 	// took the click alone. An enclosing container still emits its own click when the inner widget
 	// does not take it alone.
-	if(was_down && inside && !click_taken) {
-		Emit(button == sf::Mouse::Button::Left ? OnLeftClick : OnRightClick);
+	if(signals && was_down && inside && !click_taken) {
+		Emit(signals->click);
 		if(TakesClickAlone()) {
 			return true;
 		}
@@ -701,13 +718,7 @@
 }
 
 bool Widget::IsMouseButtonDown(sf::Mouse::Button button) const {
-	if(button == sf::Mouse::Button::Left) {
-		return m_left_down;
-	}
-	if(button == sf::Mouse::Button::Right) {
-		return m_right_down;
-	}
-	return false;
+	return (button == sf::Mouse::Button::Left && m_left_down) || (button == sf::Mouse::Button::Right && m_right_down);
 }
 
 void Widget::Emit(Signal::SignalID id) const {
